The vertical pass of the polynomial expansion leaves vector hardware idle. At the AVX-512 level, an image of up to 15 columns is computed one column at a time, although 8 or 4 columns would still fit a shorter vector. At the AVX2 level the same happens to widths of 4 to 7. Wide rows are always taken two vectors at a time, even on AVX-512 and 64-bit Arm, which have registers for more. Please make rows of four or more columns use vectors at the vector levels, and make better use of the larger register files. Results must stay bit-identical.

Columns makes one decision about vectors today. It takes the full vector of the target through ScalableTag, and if the width is at least that many lanes, the whole row goes through Vectors. Otherwise the row falls through to the loop at the end, which calls PlainColumn for each x. There is no step between the widest vector and a single column.

That is harmless at SSE4, where a full float vector has 4 lanes and only widths 1 to 3 fall through. It gets worse as the vectors grow. With the 8 lanes of AVX2, widths up to 7 miss out, and with the 16 lanes of AVX-512, widths up to 15 do. A narrow image is therefore handled with fewer vectors on the better processor, which is backwards. Narrow rows probably come from small or strongly reduced images, so they are not the bulk of the work, but nothing about them requires the slow way.

The second weakness concerns wide rows. The loop in Columns always hands Vectors two positions, and the comment in Vectors says that each k sets three weights and two row addresses once for all kCount vectors. That shared work is repeated for every pair. Two vectors need six running sums, which together with three weights and a few temporaries suits the 16 registers of SSE4 and AVX2. AVX-512 and 64-bit Arm have 32 registers, so about half of them have nothing to do.

Vectors is already a template over the tag and over kCount, so neither problem needs new arithmetic. What has to change is the choice of positions and of the vector size. I move that choice out of Columns into a template named CoverRow, which takes the tag as a parameter. When the row is narrower than the tag's vector, CoverRow calls itself with hn::Half of the tag. It stops at four lanes and then returns false, and Columns continues with the plain loop exactly as it does on the scalar target.

An alternative for narrow rows is a partial load and store that touches only the first few lanes. I prefer halving, because the row can then be covered by whole vectors that overlap, which is the method the wide case already uses. Partial access would need its own variant of the loads and stores in Vectors. Halving further, to two lanes or one, would also work, but it would only serve widths 1 to 3, and the plain loop has to exist for the scalar target anyway. Four lanes is a full SSE4 or NEON vector, so the limit of the plain loop becomes the same at every vector level.

For wide rows I add a loop that takes four vectors at a time while at least four vectors of columns remain. Four vectors hold twelve sums, and with three weights and the temporaries of one step that is roughly 19 registers. This fits into 32 but not into 16, where the compiler would probably have to spill sums to the stack in the inner loop. The larger block is therefore tied to the constant kManyRegisters. It is true off x86, where the supported targets amount to NEON, and on x86 from AVX-512 upwards. Highway gives better x86 targets lower numbers, which is why the comparison reads HWY_TARGET <= HWY_AVX3.

The block of four accepts only complete blocks and does not clamp its positions to the last vector. If it clamped like the pairs do, a row with a few columns left could compute the same last vector up to three times in one call. With complete blocks only, the existing pair loop and the final single vector take over whatever is left. Fewer than four vectors of columns remain at that point, so at most two pairs follow.

Take width 12 at the AVX-512 level. Under the present lines lanes is 16, the test width >= lanes fails, and PlainColumn runs twelve times. Under the new lines the 16-lane call passes the row to the 8-lane call. There last is 4, the pair loop starts at x 0, and it calls Vectors once with positions 0 and 4. Those two vectors cover columns 0 to 7 and 4 to 11. Then x is 16, which is not below 12, so the final single vector is skipped. Columns 4 to 7 are stored twice with the same values.

Take width 640 at the same level. At present last is 624 and the pair loop runs 20 times, for x from 0 to 608. The new loop runs 10 times with four vectors each and ends at x 640, so neither the pair loop nor the last vector does anything. The weights and row addresses are set up half as often. At AVX2 the same row still takes 40 pairs of 8 lanes, because kManyRegisters is false there.

The edges of the new conditions need some care. Width 8 at AVX-512 reaches the 8-lane call with last equal to 0, so the pair loop does not run and the single vector at position 0 covers the row. Width 5 goes down to four lanes and takes the pair 0 and 1. Width 3 fails even at four lanes, and the plain loop computes its three columns. Width 70 with 16 lanes takes one block of four, after which x is 64 and last is 54, so one vector at 54 covers the remaining six columns. No position exceeds width - lanes, so no load or store passes the end of the row.

The constraint that matters most is that results do not depend on the path. The program promises that each SIMD level computes the same bits, and rows of 4 to 15 columns now move from PlainColumn to Vectors at some levels. This is safe only if both do the same operations in the same order for a column, without a fused multiply-add. Wide rows already rely on that when levels are compared, so I expect it to hold, but I will still check the two bodies against each other. I also state the rule above PlainColumn and in the header comment, because narrow rows now depend on it too.

Some comments have to follow the code. The remark that kCount is 1 or 2 becomes false, and so does the remark that the plain loop is reached when the width is below one vector. Its limit is now four columns. ExpandColumns keeps its signature, and the polynomial expansion calls it as before, so a caller notices nothing except speed.

A test should force each level in turn and compare the three moment rows bit for bit with those of the baseline level. Widths 1 to 40 cover the plain loop, the halved vectors and the overlapping pairs. Widths around 64 and 128, such as 63, 64, 65, 70 and 127, exercise the step from blocks of four to pairs and to the last vector at 16 lanes. It is worth checking rows at the top, middle and bottom of a small image, and surrounding each output line with sentinel values shows that nothing is stored outside the width.

@@ -3,6 +3,11 @@
  * below and stores them at that column of the moment rows. t0 uses g on the pairs' sum, t1 uses xg
  * on below minus above, and t2 uses xxg on the sum. Rows beyond the image repeat its top or bottom
  * row. Both kernels are compiled per target by Highway and called through VANTRO_KERNEL.
+ *
+ * A row is covered with the widest vectors that fit into its width, down to four lanes, and several
+ * vectors share one walk over the rows. Vectors may overlap: a column computed twice gets the same
+ * value again. Narrower rows, and the scalar target, take one column at a time. All of these ways
+ * must give the same bits.
  */
 #include "motion/expansion_kernels.h"
 
@@ -40,6 +45,8 @@
   HWY_INLINE const float* Below(ptrdiff_t k) const { return row + HWY_MIN(k, rows_below) * width; }
 };
 
+// One column without vectors. Vectors does the same operations in the same order in every lane, so
+// a change to the arithmetic here has to be made there too.
 void PlainColumn(const RowsAround& image, ptrdiff_t x, const ExpansionKernel& kernel,
                  const MomentRows& rows) {
   // The centre sample takes weight g[0] and has no part in t1 or t2; each distance k adds the pair
@@ -61,13 +68,21 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// The shortest vectors that CoverRow tries; rows with fewer columns are left to PlainColumn.
+constexpr size_t kFewestLanes = 4;
+
+// Does the target have 32 vector registers? AVX-512 and 64-bit Arm do, SSE4 and AVX2 have 16. Among
+// the x86 targets of Highway the better one has the lower number.
+constexpr bool kManyRegisters = !HWY_ARCH_X86 || HWY_TARGET <= HWY_AVX3;
+
 // Vectors of columns at every x; several share the weights and the rows' addresses.
 template <class D, size_t kCount>
 HWY_INLINE void Vectors(D d, const RowsAround& image, const ptrdiff_t (&x)[kCount],
                         const ExpansionKernel& kernel, const MomentRows& rows) {
   using V = hn::Vec<D>;
-  // kCount is 1 or 2. Each k sets its three weights and two row addresses once for all kCount
-  // vectors.
+  // kCount is 1, 2 or 4. Each k sets its three weights and two row addresses once for all kCount
+  // vectors. The sums take 3 * kCount registers: 6 for a pair, which leaves room for the weights
+  // and temporaries among 16, and 12 for four vectors, which needs kManyRegisters.
   V t0[kCount], t1[kCount], t2[kCount];
   const V g0 = hn::Set(d, kernel.g[0]);
   for (size_t i = 0; i < kCount; ++i) {
@@ -96,6 +111,40 @@
   }
 }
 
+// Covers the whole row with vectors of D, or of the widest half, quarter and so on that fits into
+// the width. Returns false, with nothing stored, if the row has fewer than kFewestLanes columns.
+template <class D>
+bool CoverRow(D d, const RowsAround& image, const ExpansionKernel& kernel,
+              const MomentRows& rows) {
+  const ptrdiff_t width = image.width;
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+  if (width < lanes) {
+    // Width 12 with 16 lanes goes on with 8 lanes, width 5 with 4.
+    if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+      return CoverRow(hn::Half<D>(), image, kernel, rows);
+    } else {
+      return false;
+    }
+  }
+
+  ptrdiff_t x = 0;
+  if constexpr (kManyRegisters) {
+    // Complete blocks only, so that no block computes the last vector several times.
+    for (; width - x >= 4 * lanes; x += 4 * lanes) {
+      Vectors(d, image, {x, x + lanes, x + 2 * lanes, x + 3 * lanes}, kernel, rows);
+    }
+  }
+  // The last vector covers some columns again, unless the width is a multiple of the lanes.
+  const ptrdiff_t last = width - lanes;
+  for (; x < last; x += 2 * lanes) {
+    Vectors(d, image, {x, HWY_MIN(x + lanes, last)}, kernel, rows);
+  }
+  // Width 16 with 8 lanes ends the pairs at x 16, so this step is skipped. Width 70 with 16 lanes
+  // gets here at x 64, and the vector at 54 covers the remaining 6 columns.
+  if (x < width) Vectors(d, image, {last}, kernel, rows);
+  return true;
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 void Columns(const float* image, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y,
@@ -103,21 +152,9 @@
   // rows_above is y and rows_below is height - 1 - y, the most each side can reach.
   const RowsAround around = {image + y * width, width, y, height - 1 - y};
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<float> d;
-  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-  if (width >= lanes) {
-    // The last vector covers some columns again.
-    const ptrdiff_t last = width - lanes;
-    ptrdiff_t x = 0;
-    for (; x < last; x += 2 * lanes) {
-      Vectors(d, around, {x, HWY_MIN(x + lanes, last)}, kernel, rows);
-    }
-    // Width 16 with 8 lanes ends the pairs at x 16, so this step is skipped.
-    if (x < width) Vectors(d, around, {last}, kernel, rows);
-    return;
-  }
+  if (CoverRow(hn::ScalableTag<float>(), around, kernel, rows)) return;
 #endif
-  // Reached on the scalar target, or when the width is below one vector.
+  // Reached on the scalar target, or when the width is below kFewestLanes.
   for (ptrdiff_t x = 0; x < width; ++x) PlainColumn(around, x, kernel, rows);
 }
 
